Showing fields in their boxes and refusing a number both make the user lose their place. showAll rewrites a text or number box that already holds the right text, so its cursor jumps to the end and its selection and own undo steps are lost. When readAll refuses a number box that still has the focus, the message box causes a second read and a second message. Please leave boxes with the right text alone, keep the cursor in a focused box whose text changes, report such a refusal once, and leave the restored number selected for retyping.

The bindings touch a QLineEdit in two ways: they write a field into it, and they read it back. Both can interrupt someone who is working in that box, and I want to treat the two causes together, because a refused number box goes through both: it is read, then rewritten.

First the writing. The show functions of text, wholeNumber and decimalNumber all call setText directly. Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It does this even when the new text equals the old one. So showAll disturbs each of these boxes, although after most refreshes probably only a few fields have a new value.

A concrete case is a text box that holds "Opening scene" with the cursor after "Opening", at position 7. If showAll runs while the field holds the same string, the cursor is at position 13 afterwards. The next key then goes to the end instead of the place where the user was typing. With the new behaviour the box already holds the right text, setText is not called, and the cursor stays at 7.

The second cause is in addNumberBox. Its editingFinished handler sets reading_ around the read, because the message box takes the focus from the box and must not start another read. The binding that readAll uses calls the same read function but never sets reading_. The guard therefore covers only a read that begins with editingFinished.

Take a whole number box whose field is 12 and whose text is "12x", and suppose that readAll runs while the box still has the focus, probably from a shortcut. The read refuses the text and tells the user. The message box takes the focus, editingFinished fires, and reading_ is still false, so the handler reads "12x" again and a second message appears on top of the first. Under the new code reading_ is already true, so the handler returns at once. The user sees one message, the box shows "12" again, and readAll returns false as before.

The guard belongs around the whole pass in readAll, not around each single read. After a refusal the binding calls setFocus, and that can take the focus from a different number box which has not had its turn yet. If the guard ended with the refused read, that other box would be read from its own editingFinished and then once more by the loop. With reading_ set for the whole pass, no number box is read through that signal, and the loop still reaches every binding. The skipped signal therefore loses no input.

The guard also has to nest. A read that finds a new value calls changed_, and a window may well answer that by calling readAll. In that case reading_ is already true when the inner pass starts. Setting it to false at the end of the inner pass would open the guard while the outer read is still running. QScopedValueRollback puts back the earlier value instead, so I use it both in the handler and in readAll. For the same reason readAll must not return early when reading_ is set: a nested call still has to read the controls, as it does today.

For the writing side I want one small function in this file, showText, that the three show functions share. It compares the box's text with the wanted text and leaves the box alone when they match. In that case it still calls setModified(false), because setText would have reset that flag and other code may look at it. No signal goes missing either, since setText emits textChanged only when the text really changes.

When the text does differ, setText is unavoidable, and the selection and the undo history are lost as they are now. The cursor can still be kept, but I do that only for a box that has the focus. A box nobody is in has no place to preserve, and moving its cursor could change which part of a long text is visible. If the focused box above gets "Intro" while its cursor is at 7, the position is limited to the new length, so the cursor ends at 5.

I considered leaving showAll as the only place that checks for equal text, but it sees nothing more than a list of show functions and knows neither the box nor the text. Blocking signals around setText would not help, because the cursor and the undo history are not affected by signals. The comparison has to sit where the box and its text are both known.

The refusal path can become simpler at the same time. Both number readers currently call show themselves before they return false. I move that step into addNumberBox, which receives the show function anyway. The readers then only parse, check and report, and the restoring happens in one place for both routes. The order the user sees stays the same: the message comes first, then the field's value returns to the box. The comment in wholeNumber that describes the restoring has to say where it now happens.

After a refusal in readAll the box gets the focus, but the cursor sits at the end of the restored value, so the user has to erase it before typing another number. Calling selectAll after setFocus makes the next key replace it. I do this only in the readAll route. When the user has simply left the box, the editingFinished route does not pull the focus back today, and it should not start to.

The rest of the reading rules stay as they are. A decimal box that still shows decimalText of its field is left alone, because seven digits may not give back the same float. A number that parses to the field's present value reports no change. A refusal by accept still leaves the field untouched, and readAll still goes on past a refused box. If two boxes are refused, the last one gets the focus, as now.

Tests should pin down both halves. For showAll, I would set a cursor position and a selection in a box whose text matches its field and check that both survive, then change the field while the box has the focus and check the limited cursor position. For readAll, a Ui double that moves the focus away when it is told something should count exactly one message for "12x". The test should then find "12" selected in the box and the field still at 12. A further case should call readAll from changed_ during an editingFinished read and check that the other controls are still read.

@@ -2,9 +2,13 @@
  * Keeps one read and show pair for each bound control; readAll and showAll go through them in the
  * order the controls were bound. Qt signal connections report user edits through changed_, and
  * only typing in text boxes carries a merge key. Number boxes are also read on editingFinished,
- * guarded by reading_ against re-entry.
+ * but not while reading_ says that a read is under way, since a refusal moves the focus between
+ * boxes. Text and number boxes are written through showText, which keeps the user's place in them.
  */
 #include "gui/FieldBindings.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "editors/NumberBoxes.h"
 
@@ -13,6 +17,25 @@
 // Seven significant digits in 'g' form: 0.25f gives "0.25", 2.0f gives "2" and 1e-8f gives
 // "1e-08".
 QString decimalText(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+namespace {
+
+// Shows text in box and keeps the user's place there. setText drops the selection and the box's own
+// undo steps and moves the cursor to the end, so a box that already holds the text is not written.
+// When a box with the focus gets another text, its cursor stays where it was, or goes to the end
+// of a text that is too short for that.
+void showText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) {
+    box->setModified(false);  // as setText would do
+    return;
+  }
+  const bool keepCursor = box->hasFocus();
+  const int cursor = box->cursorPosition();
+  box->setText(text);
+  if (keepCursor) box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
+}
+
+}  // namespace
 
 FieldBindings::FieldBindings(Ui& ui, Changed changed) : ui_(ui), changed_(std::move(changed)) {}
 
@@ -28,20 +51,18 @@
          field = box->text().toStdString();
          return true;
        },
-       [box, &field] { box->setText(QString::fromStdString(field)); }});
+       [box, &field] { showText(box, QString::fromStdString(field)); }});
 }
 
 void FieldBindings::wholeNumber(QLineEdit* box, const std::string& label, int& field,
                                 std::function<bool(int)> accept) {
-  const auto show = [box, &field] { box->setText(QString::number(field)); };
-  addNumberBox(box, [this, box, label, &field, show, accept] {
+  const auto show = [box, &field] { showText(box, QString::number(field)); };
+  addNumberBox(box, [this, box, label, &field, accept] {
     int value = field;
-    // Parsing starts from a copy of the field. A parse failure, or a refusal by accept, puts the
-    // field's value back in the box and leaves the field untouched.
-    if (!readWholeNumberBox(box->text().toStdString(), label, value, ui_) || (accept && !accept(value))) {
-      show();
-      return false;
-    }
+    // Parsing starts from a copy of the field, so a parse failure, or a refusal by accept, leaves
+    // the field untouched. addNumberBox then puts the field's value back in the box.
+    if (!readWholeNumberBox(box->text().toStdString(), label, value, ui_)) return false;
+    if (accept && !accept(value)) return false;
     // Only a value that differs from the field's calls changed_ (with an empty merge key), so
     // reading an unchanged box reports nothing.
     if (value != field) {
@@ -53,35 +74,40 @@
 }
 
 void FieldBindings::decimalNumber(QLineEdit* box, const std::string& label, float& field) {
-  const auto show = [box, &field] { box->setText(decimalText(field)); };
-  addNumberBox(box, [this, box, label, &field, show] {
+  const auto show = [box, &field] { showText(box, decimalText(field)); };
+  addNumberBox(box, [this, box, label, &field] {
     // A box still showing its field is left alone: seven digits may not give
     // the same float back, and nothing was edited.
     if (box->text() == decimalText(field)) return true;
     const float before = field;
+    if (!readDecimalNumberBox(box->text().toStdString(), label, field, ui_)) return false;
     // The field is compared with its earlier value, so text that parses to the same float is not
     // reported as a change.
-    if (readDecimalNumberBox(box->text().toStdString(), label, field, ui_)) {
-      if (field != before) changed_({});
-      return true;
-    }
-    show();
-    return false;
+    if (field != before) changed_({});
+    return true;
   }, show);
 }
 
 // A number box is also read when the user leaves it, so a refusal comes at
-// once. The message box takes the focus from the box, which must not read it again.
+// once. A refused box gets its field's value back. The message box takes the focus from the box,
+// and the setFocus below may take it from another one; neither may start a read inside the one
+// that is under way.
 void FieldBindings::addNumberBox(QLineEdit* box, std::function<bool()> read, std::function<void()> show) {
-  QObject::connect(box, &QLineEdit::editingFinished, box, [this, read] {
+  const auto readOrRestore = [read = std::move(read), show] {
+    if (read()) return true;
+    show();
+    return false;
+  };
+  QObject::connect(box, &QLineEdit::editingFinished, box, [this, readOrRestore] {
     if (reading_) return;
-    reading_ = true;
-    read();
-    reading_ = false;
+    const QScopedValueRollback<bool> underWay(reading_, true);
+    readOrRestore();
   });
-  add({[box, read] {
-         if (read()) return true;
+  add({[box, readOrRestore] {
+         if (readOrRestore()) return true;
+         // The value put back is selected, so that the next key typed replaces it.
          box->setFocus();
+         box->selectAll();
          return false;
        },
        std::move(show)});
@@ -115,6 +141,9 @@
 }
 
 bool FieldBindings::readAll() {
+  // While this pass runs, editingFinished reads no box: each one has its turn below. The earlier
+  // value of reading_ is put back at the end, since changed_ may call readAll during a read.
+  const QScopedValueRollback<bool> underWay(reading_, true);
   bool all = true;
   // read() is called on the left of &&, so every binding is read even after a refusal; with the
   // operands swapped, reading would stop at the first refused box.
